The memory check says the same things several times over. Growth is worked out separately for bytes, files and threads, each time as a comparison and then again as a subtraction. Both load scenarios put the same starting chip in place by hand and spell out the device name in their heading. Please simplify this so that each of these rules is stated once, because a new kind of leak or a third scenario would otherwise mean copying them again. Findings, their wording and order, the headings, the threshold and the sequence of loads must stay as they are.

The check counts allocated bytes, open files and threads before and after a series of loads, and reports what has grown. `FindGrowth` receives both counts and has three conditions of the same shape: it asks whether the later value exceeds the earlier one, and then subtracts the same two values again inside the message. What it needs is a single quantity per resource, the growth, and that quantity has no place of its own in the code.

The second repetition is in `CheckMemory`. Both lambdas handed to `LoadOften` start with `bench.PutChip(start)`, although starting from the same chip is a condition of the measurement and not a property of either scenario. A third scenario that forgot that line would load onto whatever the previous load had left. The headings also both format `part.device.name` followed by a comma and a description.

I give `Belongings` a subtraction, so that `Count() - before` is the growth and `FindGrowth` takes just that. The alternative is a helper called with a before and an after value for each resource, but this would keep passing pairs around, and the call sites would still name every field twice. Subtracting once, next to the struct, puts the field list where someone who adds a field will look.

The subtraction forces a decision about types. `bytes` is a `std::size_t` today, while `files` and `threads` are `std::ptrdiff_t`. The present condition adds the allowance to the earlier count, so it never subtracts when memory has shrunk. A difference of unsigned values would wrap in that case, so `bytes` becomes signed too, with an explicit cast in `Count` because brace initialization rejects the narrowing. `kNoise` has to become signed along with it. Otherwise `kLoads * kNoise` would stay unsigned, a negative growth would be converted to a huge number for the comparison, and the check would report a leak where memory was given back.

Some values show that the result is the same. The allowance is 20 loads times 16 bytes, which is 320. With 1000 bytes before and 1640 after, the present code compares 1640 with 1320 and reports growth of 32 bytes a load; the new code compares 640 with 320 and reports the same 32. With 1000 before and 900 after, the present code compares 900 with 1320 and stays silent, and the new code compares -100 with 320 and stays silent as well. Growth of exactly 320 is accepted both ways, since the comparison remains strict.

Files and threads have no allowance: one more than before is a finding. Their messages differ only in the middle, "files stay open" and "threads are left", so a small local lambda can carry the condition and the common text. Two files left over still give "2 files stay open after 20 loads". The bytes message has a different form and a threshold, so I leave it as its own condition instead of bending the lambda to cover it. The order of bytes, files, threads remains.

For the chip, `LoadOften` takes the bench and the starting state and calls `PutChip` itself right before each load. This is the same moment as now, because the call is the first statement of both lambdas. In the second scenario it matters that the chip is replaced before `CheckedDevice one` is constructed, and that still holds. The bench already holds the report it was constructed with, so `LoadOften` can use `bench.report` and needs no separate parameter for it.

It is tempting to move the heading into `LoadOften` too, but I decide against it. In the first scenario `report.At` runs before `CheckedDevice device(bench)` is constructed, so anything that went wrong in that constructor would be attributed to the right place. If `LoadOften` set the heading, it would come after the construction. A one-line lambda in `CheckMemory` removes the repeated formatting and leaves the order alone. I also keep `device` in the function's scope, because a narrower scope would change when it is destroyed relative to the second scenario.

I leave the structure of `repeat` alone. Folding the settling loads and the measured loads into one loop would change the index passed to `load`, and the second scenario uses its parity to choose which loads fail. Starting each series at zero is clear as it is, and a single loop would gain little. The `Count()` call before the settling loads also stays, since its purpose is to let the counting make its own allocations first.

The functions in question are internal, and `CheckMemory` keeps its signature, so nothing changes for its callers. A test should pin the behaviour through the findings: a plug-in that leaks a block larger than the allowance on every load yields the bytes message, one that leaves a file open yields the files message with its count, and a clean one yields none. The case where memory is lower at the end than at the start deserves attention in particular, because the signed types exist for it.

@@ -16,15 +16,20 @@
 
 constexpr int kToSettle = 4;  // loads, after which everything that is made once has been made
 constexpr int kLoads = 20;
-constexpr std::size_t kNoise = 16;  // bytes a load, that the allocator wastes; its smallest block has 32
+constexpr std::ptrdiff_t kNoise = 16;  // bytes a load, that the allocator wastes; its smallest block has 32
 constexpr std::uint64_t kFailingCall = 200;  // in the middle of a load
 
-// What the process has allocated, and what else a plug-in could forget to give back.
+// What the process has allocated, and what else a plug-in could forget to give back. Signed, since a
+// difference of two may be negative.
 struct Belongings {
-  std::size_t bytes;
+  std::ptrdiff_t bytes;
   std::ptrdiff_t files;
   std::ptrdiff_t threads;
 };
+
+Belongings operator-(const Belongings& after, const Belongings& before) {
+  return {after.bytes - before.bytes, after.files - before.files, after.threads - before.threads};
+}
 
 std::ptrdiff_t EntriesOf(const char* folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
@@ -42,31 +47,36 @@
 
 Belongings Count() {
   Poison(0);  // fills the allocator's lists of freed blocks, which it counts among what is in use
-  return {AllocatedBytes(), EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task")};
+  return {static_cast<std::ptrdiff_t>(AllocatedBytes()), EntriesOf("/proc/self/fd"),
+          EntriesOf("/proc/self/task")};
 }
 
-void FindGrowth(const Belongings& before, const Belongings& after, CheckReport& report) {
-  if (after.bytes > before.bytes + kLoads * kNoise)
-    report.Find(fmt::format("memory grows by {} bytes a load", (after.bytes - before.bytes) / kLoads));
-  if (after.files > before.files)
-    report.Find(fmt::format("{} files stay open after {} loads", after.files - before.files, kLoads));
-  if (after.threads > before.threads)
-    report.Find(fmt::format("{} threads are left after {} loads", after.threads - before.threads, kLoads));
+void FindGrowth(const Belongings& growth, CheckReport& report) {
+  const auto findLeft = [&](std::ptrdiff_t left, std::string_view what) {
+    if (left > 0) report.Find(fmt::format("{} {} after {} loads", left, what, kLoads));
+  };
+  if (growth.bytes > kLoads * kNoise)
+    report.Find(fmt::format("memory grows by {} bytes a load", growth.bytes / kLoads));
+  findLeft(growth.files, "files stay open");
+  findLeft(growth.threads, "threads are left");
 }
 
-// Whatever one of these loads leaves behind is there twenty times in the end.
-void LoadOften(CheckReport& report, const std::function<void(int load)>& load) {
+// Whatever one of these loads leaves behind is there twenty times in the end. Each begins with a chip that
+// has the contents of `start`.
+void LoadOften(CheckBench& bench, const simulator::ChipState& start,
+               const std::function<void(int load)>& load) {
   const auto repeat = [&](int times) {
     for (int i = 0; i < times; ++i) {
+      bench.PutChip(start);
       load(i);
-      report.Count();
+      bench.report.Count();
     }
   };
   (void)Count();  // allocates something itself
   repeat(kToSettle);
   const Belongings before = Count();
   repeat(kLoads);
-  FindGrowth(before, Count(), report);
+  FindGrowth(Count() - before, bench.report);
 }
 
 }  // namespace
@@ -75,18 +85,16 @@
   CheckBench bench(part, report);
   const LoadPlan plan = bench.Plan(CheckImage(part.device.chip, 400, CheckImage::Extent::Small).All());
   const simulator::ChipState start = ChipBeforeLoad(bench.Chip(), plan, part.device.chip, bench.settings);
-  report.At(fmt::format("{}, one device object for all loads", part.device.name));
+  const auto at = [&](std::string_view way) { report.At(fmt::format("{}, {}", part.device.name, way)); };
+  at("one device object for all loads");
   CheckedDevice device(bench);
-  LoadOften(report, [&](int) {
-    bench.PutChip(start);
+  LoadOften(bench, start, [&](int) {
     device.services.ConnectDebugPort();
     device.LoadWell(plan);
     device.infos.clear();
   });
-  report.At(
-      fmt::format("{}, a device object for each load, of which every second one fails", part.device.name));
-  LoadOften(report, [&](int load) {
-    bench.PutChip(start);
+  at("a device object for each load, of which every second one fails");
+  LoadOften(bench, start, [&](int load) {
     CheckedDevice one(bench);
     if (load % 2 == 0) one.services.Fail({.call = kFailingCall, .text = kRefusal});
     (void)one.Load(plan);
